Horizontal chroma filtering drops out of the AVX2 path near the right edge, as soon as 16 bytes from a block's first tap would overrun the row. Where a chroma row has at least 16 samples, keep full blocks of eight outputs vectorised there too, with identical output bytes and no reads past the row.

Prepare decides which blocks of eight outputs the vector kernel may handle. For each block it takes the first tap's position as `base` and stops when `base + 16` exceeds `chromaWidth_`, because the kernel loads 16 bytes starting at exactly that position. The stop is a `break`, so the first block too close to the edge ends the vectorised part, and all outputs after it are presumably left to the plain loop. The samples those blocks need are still inside the row; only the fixed start of the load makes them unusable. The loss is largest on narrow pictures and with strongly subsampled chroma, where 16 chroma samples cover many outputs.

I let the 16-byte window start earlier when it has to: at the first tap or at `chromaWidth_ - 16`, whichever is smaller. The shuffle bytes are already computed relative to `base`, so they adapt by themselves. The kernel also needs the window's start, and it can get it without a new parameter or table: the first shuffle byte of each block is the first tap's offset into the window, so `pos[i] - shuffles[0]` is the start. Passing the chroma width down instead would change the kernel's signature and its callers for the same information, and padding the chroma rows would mean copying input.

Take a chroma row of 32 samples and a block whose first output starts at sample 18 and whose last output starts at 22. Today 18 + 16 is 34, which is more than 32, so the loop breaks there. With the clamped start, `base` is 16, the first shuffle byte is 2, and the last tap needs 22 + 4 - 16 = 10 bytes, so the block qualifies. A block further right with starts 26 and 28 also gets `base` 16 and needs exactly 16 bytes, which the check still accepts. A block starting at sample 4 keeps `base` 4 and a first shuffle byte of 0, so its load does not move.

A row with fewer than 16 chroma samples has no valid window, so the loop must not run at all for it; otherwise `base` would be negative. The check on the last output's taps stays, and with the clamped start it also rejects any tap beyond the row's end. The weights and sums do not change, so the bytes should not either. A test should compare the normal path with `UsePlainCode(true)` for widths that put the chroma width just below, at and just above 16, for several subsamplings and for widths that are not a multiple of eight.

@@ -277,7 +277,10 @@
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     int i = 0;
     for (; i + 8 <= outputs; i += 8, shuffles += 32) {
-        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pos[i]));
+        // The first shuffle byte says how far into the window the first tap
+        // lies: 0, or more where the window is held back at the right edge.
+        const uint8_t* start = src + (pos[i] - shuffles[0]);
+        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
         const __m128i first = _mm_shuffle_epi8(window, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles)));
         const __m128i second =
             _mm_shuffle_epi8(window, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16)));
@@ -429,12 +432,15 @@
     if (down_.size == 2 || down_.size > chromaHeight_ || down_.size > kMaxTaps)
         return false;
     // The blocks of eight outputs, from the left, whose four taps all lie in
-    // the 16 bytes from the block's first tap: the shuffles that spread them.
+    // a window of 16 bytes: the shuffles that spread them. The window starts
+    // at the block's first tap, or at the row's last 16 bytes where it would
+    // otherwise run past the row's end.
     acrossFast_ = 0;
     acrossShuffles_.clear();
-    for (int i = 0; across_.size == 4 && i + 8 <= width; i += 8) {
-        const int base = across_.pos[static_cast<size_t>(i)];
-        if (base + 16 > chromaWidth_ || across_.pos[static_cast<size_t>(i) + 7] + 4 - base > 16)
+    const int lastWindow = chromaWidth_ - 16; // negative when the row is shorter than a window
+    for (int i = 0; across_.size == 4 && lastWindow >= 0 && i + 8 <= width; i += 8) {
+        const int base = std::min(across_.pos[static_cast<size_t>(i)], lastWindow);
+        if (across_.pos[static_cast<size_t>(i) + 7] + 4 - base > 16)
             break;
         for (int k = 0; k < 8; ++k)
             for (int j = 0; j < 4; ++j)
